The hydrodynamic section load tests all run in a single water: density 1000, mean water level at global z zero. There, a section's depth equals its global z, so a load that hard-codes the density or ignores the mean level would still pass. Please run every existing load case in that fresh water and also in sea water whose mean level is off the origin, with expected values that follow the water. Also check that end buoyancy follows a rising or falling level, and that a section wets and dries with it. Keep the water defaults pinned.

The fixture builds one water for every case. It sets `mudlevel` to 50.0, calls `water_init` and leaves `rho` and `mwl` at their defaults, which `water_properties_type` gives as 1000.0 and 0.0. The sections are placed by writing the entries of `z` straight into `pos_g`. Because the surface is at zero, the third component of `pos_g` and the depth of the section are the same number in every test.

That coincidence weakens the checks. Hydrostatic pressure depends on the depth below the surface, while the section only knows its global position. If the load code used the global z where it should use the depth, nothing here would notice. The same holds for density: the expected values are written with 1000.0 or with its half, 500.0, so a load with a fixed density in place of `water.rho` would agree with them.

Take the first section of `EndBuoyancy`, at 30 m with outer area pi and inner area 0.5. The present expectation is 9810 times 30 times about 2.6416, roughly 777,421 N. Code that uses the global z gives the same value, because z is 30. In sea water of density 1025 with the mean level at global z 4, the same section lies at z 34 and the right answer is about 796,856 N. Using z in place of the depth would give about 903,104 N, and keeping density 1000 would give the old 777,421 N. Both mistakes become visible.

The wet test has the same blind spot. Its first section is 5e-7 below the surface and must be dry, and its second is 2e-6 below and must be wet. With the surface at zero, comparing z with zero and comparing z with the surface are the same thing. With the level at 4, the first section is at 4.0000005, so a comparison against zero would call it wet and the check would fail.

I therefore want the water to be a parameter of the whole suite, not a constant of the fixture. A small record holds a name, the density and the mean level. `HydroLoads` becomes a value-parameterised googletest suite over two such records: fresh water with the values used today, and sea water at 1025 with its surface at 4. The suite class offers `rho` and `rg`, so each expectation is written in terms of the water it runs in.

The other obvious way is to add one sea-water copy of `EndBuoyancy` and stop there. That would cover buoyancy but leave inertia, axial terms, rotation lift, torsional friction and drag pinned at density 1000 only. Looping over the waters inside each test body would cover them, but it would indent every body and make a failure harder to attribute. With parameters, the test name says which water failed.

The fixture then takes the water as its first argument and reads its list as depths below the mean level, adding `mwl` when it places a section. The mud line moves along, 50 m below the mean level. The depths in the tests keep their meaning, and the factors 30, 25, 20 and 10 in the expected values can stay. I choose 4.0 as an integer level so that the sum of level and depth, and the difference taken back, are exact for the buoyancy cases and the tight tolerances remain fair.

For the two tiny margins the sum is not exact, but the rounding near 4 or 54 is around 1e-14 or smaller. That is far below the distance between 5e-7 and the 1e-6 limit, or between 2e-6 and that limit. The expected dry and wet pattern therefore holds in both waters.

Setting `rho` and `mwl` explicitly has one side effect that I do not want to lose. Today the tests depend on the default density and level, so a changed default would break them. Once the fixture writes both, that protection disappears. A short separate test keeps it by checking that a default `water_properties_type` has density 1000, gravity equal to the single-precision 9.81 and mean level 0. The gravity stays at its default in the fixture, and `rg` uses the same widened constant as before.

The remaining expected values change only in how they state the density. The inertia force uses `-rho` in place of -1000, the axial terms use `0.5 * rho` in place of 500, and rotation lift and friction use `rho`. In fresh water each of these is numerically what it is now. In sea water the drag check in `WetMargins` becomes -1025 N/m where fresh water gives -1000 N/m.

Running in two fixed waters still does not say what happens when the level changes over a structure that stays in place. I add a case that moves the level by 5 m up and then 5 m down around an element with ends 30 m and 10 m deep. Global z points down, so a rise subtracts from `mwl`. After a rise the end loads belong to depths 35 and 15, and after a fall to 25 and 5. Their sum stays the weight of the displaced water over the 20 m length.

A second case places a section 2 m above the mean level and another 10 m below it, in a uniform current of 1 m/s. The upper section carries neither water velocity nor force at first, takes the full drag after a rise of 5 m, and is dry again when the level returns. The last step matters because it shows that nothing from the wet evaluation remains. I leave buoyancy off there, since the end load of an element that pierces the surface is a different question and these tests do not settle it.

Both cases need to move the level after construction, so the fixture gets a small helper that writes `mwl` and calls `water_init` again. The header describes that function as setting up the water frame and loading a kinematics library when one is attached. None is attached here, so calling it twice should be harmless, and it avoids relying on whether the frame holds anything derived from the level.

The checks that compare with exact zero, or compare a total with its contribution, are not touched, and no tolerance is widened. The one visible consequence outside the assertions is naming: the existing cases now carry an instance prefix and a water suffix in the test listing. A run that filters on the bare `HydroLoads.` prefix would have to allow for that, and whether any such filter exists still has to be checked.

@@ -1,9 +1,12 @@
 // Loads of hand-built hydrodynamic sections: buoyancy, added-mass switch,
 // rotation lift, torsional friction, axial terms, the wet margins and the
-// initial loads in still water.
+// initial loads in still water. Every load case runs in fresh water with its
+// surface at global z 0 and in sea water with its surface elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/general/global_vars.h"
 #include "model/hydroload/hydroload_element.h"
@@ -15,17 +18,46 @@
 
 const double pi = 3.141592653589793;
 
-// A vertical element of n sections at global depths z, section z axis up
-// (global -z), section x along global x, tubular sections of diameter d,
-// wall thickness th and inner area ai; still water of mean level 0 down to 50.
+// The water of a case. With the surface off the global origin a section's
+// depth is not its global z, and the density is not 1000 in every case.
+struct still_water_type {
+    const char* name;
+    double rho;  // kg/m3
+    double mwl;  // global z of the still water surface (m)
+};
+
+class HydroLoads : public ::testing::TestWithParam<still_water_type> {
+protected:
+    const double rho = GetParam().rho;
+    const double rg = rho * static_cast<double>(9.81f);  // weight of the water per volume (N/m3)
+};
+
+INSTANTIATE_TEST_SUITE_P(StillWater, HydroLoads,
+                         ::testing::Values(still_water_type{"fresh", 1000.0, 0.0},
+                                           still_water_type{"sea", 1025.0, 4.0}),
+                         [](const ::testing::TestParamInfo<still_water_type>& water) {
+                             return std::string(water.param.name);
+                         });
+
+// A vertical element of n sections at the given depths below the mean level
+// of the water, section z axis up (global -z), section x along global x,
+// tubular sections of diameter d, wall thickness th and inner area ai; the
+// mud line is 50 m below the mean level.
 struct element_fixture {
     hydro_object_type obj;
     hydro_element_type& el;
-    explicit element_fixture(const std::vector<double>& z, double d = 2.0, double th = 0.0, double ai = 0.0)
+    // Moves the water surface; the sections and the mud line stay in place.
+    void set_level(double mwl) {
+        obj.water.mwl = mwl;
+        hydroload_water::water_init(obj.water);
+    }
+    element_fixture(const still_water_type& water, const std::vector<double>& z, double d = 2.0, double th = 0.0,
+                    double ai = 0.0)
         : el((obj.nelm = 1, obj.elm.allocate(1), obj.elm(1))) {
         global_vars::global_vars_init();
-        obj.water.mudlevel = 50.0;
-        hydroload_water::water_init(obj.water);
+        obj.water.rho = water.rho;
+        obj.water.mudlevel = water.mwl + 50.0;
+        set_level(water.mwl);
         el.nsections = static_cast<int>(z.size());
         el.sec.allocate(el.nsections);
         for (int k = 1; k <= el.nsections; ++k) {
@@ -36,7 +68,7 @@
             t(3, 3) = -1.0;
             s.point.tsg = t;
             s.point.tgs = t;
-            s.point.pos_g = vec3{0.0, 0.0, z[static_cast<std::size_t>(k - 1)]};
+            s.point.pos_g = vec3{0.0, 0.0, water.mwl + z[static_cast<std::size_t>(k - 1)]};
             s.diameter = d;
             s.radius = d / 2.0;
             s.thickness = th;
@@ -54,11 +86,10 @@
 // A submerged element of equal sections without wall: the first section
 // carries rg d (A - Ai) up its axis, the last minus that at its own depth,
 // the middle ones nothing; no axial distributed buoyancy.
-TEST(HydroLoads, EndBuoyancy) {
-    element_fixture f({30.0, 20.0, 10.0}, 2.0, 0.0, 0.5);
-    f.el.buoyancy = true;
-    hydroload_element::hydroelement_getload(f.el, f.obj, true);
-    const double rg = 1000.0 * static_cast<double>(9.81f);
+TEST_P(HydroLoads, EndBuoyancy) {
+    element_fixture f(GetParam(), {30.0, 20.0, 10.0}, 2.0, 0.0, 0.5);
+    f.el.buoyancy = true;
+    hydroload_element::hydroelement_getload(f.el, f.obj, true);
     const double a = pi, ai = 0.5;
     EXPECT_NEAR(f.el.sec(1).cfb(3), rg * 30.0 * (a - ai), 1e-9);
     EXPECT_NEAR(f.el.sec(3).cfb(3), -rg * 10.0 * (a - ai), 1e-9);
@@ -80,9 +111,9 @@
 // section turned out of the vertical, section x and y leaning down by 0.6
 // and 0.48, that is -rg (A - Ai) (0.6, 0.48); the wall's buoyancy moment
 // rg pi t (r^3 - ri^3) (0.48, -0.6) turns with the same components.
-TEST(HydroLoads, FloodedPipeWithWallOnAnInclinedSection) {
+TEST_P(HydroLoads, FloodedPipeWithWallOnAnInclinedSection) {
     const double th = 0.1, ai = 0.5;
-    element_fixture f({30.0, 20.0, 10.0}, 2.0, th, ai);
+    element_fixture f(GetParam(), {30.0, 20.0, 10.0}, 2.0, th, ai);
     f.el.buoyancy = true;
     // Section axes in global components: x (0.8, 0, 0.6), y (-0.36, -0.8, 0.48),
     // z = x cross y (0.48, -0.6, -0.64), upward as in the other sections.
@@ -93,7 +124,6 @@
     f.el.sec(2).point.tsg = t;
     f.el.sec(2).point.tgs = utils::transpose(t);
     hydroload_element::hydroelement_getload(f.el, f.obj, true);
-    const double rg = 1000.0 * static_cast<double>(9.81f);
     const double a = pi, ri = std::sqrt(ai / pi);
     const double a_wall = 2.0 * pi * 1.0 * th, a_wall_int = 2.0 * pi * ri * th;
     const double mw = pi * th * (1.0 - ri * ri * ri);
@@ -119,13 +149,12 @@
 
 // A step of the outer area at an inner section without wall carries the
 // pressure on the step; after the first section there is none.
-TEST(HydroLoads, AreaStep) {
-    element_fixture f({30.0, 25.0, 20.0, 15.0});
+TEST_P(HydroLoads, AreaStep) {
+    element_fixture f(GetParam(), {30.0, 25.0, 20.0, 15.0});
     f.el.buoyancy = true;
     f.el.sec(3).a_out = 2.0;
     f.el.sec(4).a_out = 2.0;
     hydroload_element::hydroelement_getload(f.el, f.obj, true);
-    const double rg = 1000.0 * static_cast<double>(9.81f);
     EXPECT_NEAR(f.el.sec(2).cfb(3), rg * 25.0 * (2.0 - pi), 1e-9);
     EXPECT_EQ(f.el.sec(3).cfb(3), 0.0);
     // A wall at the step section: no step force.
@@ -136,8 +165,8 @@
 
 // A section accelerating in still water: with the added mass in the body
 // matrices it carries no inertia force; without, -rho (Cm Acm + Ai) a.
-TEST(HydroLoads, AddedMassSwitchAndAxialTerms) {
-    element_fixture f({10.0}, 1.0, 0.0, 0.2);
+TEST_P(HydroLoads, AddedMassSwitchAndAxialTerms) {
+    element_fixture f(GetParam(), {10.0}, 1.0, 0.0, 0.2);
     hydro_section_type& s = f.el.sec(1);
     s.cm(1) = s.cm(2) = 1.5;
     s.a_cm = 0.7;
@@ -151,35 +180,35 @@
     EXPECT_EQ(s.cfm(3), 0.0);
     f.el.addedmass = false;
     hydroload_element::hydroelement_getload(f.el, f.obj, true);
-    EXPECT_NEAR(s.fm(1), -1000.0 * (1.5 * 0.7 + 0.2) * 2.0, 1e-9);
+    EXPECT_NEAR(s.fm(1), -rho * (1.5 * 0.7 + 0.2) * 2.0, 1e-9);
     // Axial: the section moves along its axis at -0.5 m/s (global +z is section -z) and accelerates at +3.
     const double w3 = 0.5, am3 = -3.0;
-    EXPECT_NEAR(s.cfm(3), 500.0 * (pi / 6.0) * 2.0 * am3, 1e-9);
-    EXPECT_NEAR(s.cfdrag(3), 500.0 * (pi / 4.0) * (0.8 * w3 * std::abs(w3) + 0.3 * w3), 1e-9);
+    EXPECT_NEAR(s.cfm(3), 0.5 * rho * (pi / 6.0) * 2.0 * am3, 1e-9);
+    EXPECT_NEAR(s.cfdrag(3), 0.5 * rho * (pi / 4.0) * (0.8 * w3 * std::abs(w3) + 0.3 * w3), 1e-9);
     // The initial loads in still water: the quadratic axial damping only.
     hydroload_element::hydroelement_getload_ini(f.el, f.obj);
-    EXPECT_NEAR(s.cfdrag(3), 500.0 * (pi / 4.0) * 0.8 * w3 * std::abs(w3), 1e-9);
+    EXPECT_NEAR(s.cfdrag(3), 0.5 * rho * (pi / 4.0) * 0.8 * w3 * std::abs(w3), 1e-9);
 }
 
 // A rotating section in a current: lift from the rotation without drag
 // coefficients, and the torsional friction moment.
-TEST(HydroLoads, RotationLiftAndFriction) {
-    element_fixture f({10.0}, 1.0);
+TEST_P(HydroLoads, RotationLiftAndFriction) {
+    element_fixture f(GetParam(), {10.0}, 1.0);
     f.obj.water.current = current_type{1, 2.0, 0.0, 0.0};  // along global +y
     hydro_section_type& s = f.el.sec(1);
     s.c_torsion = 0.4;
     s.point.omega_g = vec3{0.0, 0.0, -0.5};  // 0.5 rad/s about the section axis
     hydroload_element::hydroelement_getload(f.el, f.obj, true);
     // Water along global y is section -y: w = (0, -2, 0).
-    const double c = 2.0 * 1000.0 * (pi / 4.0) * 1.0 * 0.5;
+    const double c = 2.0 * rho * (pi / 4.0) * 1.0 * 0.5;
     EXPECT_NEAR(s.fd(1), c * -2.0, 1e-9);
     EXPECT_NEAR(s.fd(2), 0.0, 1e-12);
-    EXPECT_NEAR(s.point.moment_sec(3), -1000.0 * pi / 16.0 * 0.4 * 0.25, 1e-9);
+    EXPECT_NEAR(s.point.moment_sec(3), -rho * pi / 16.0 * 0.4 * 0.25, 1e-9);
 }
 
 // The wet test: a section within 1e-6 of the surface or of the mud line is dry.
-TEST(HydroLoads, WetMargins) {
-    element_fixture f({5e-7, 2e-6, 50.0 - 5e-7, 49.0});
+TEST_P(HydroLoads, WetMargins) {
+    element_fixture f(GetParam(), {5e-7, 2e-6, 50.0 - 5e-7, 49.0});
     f.obj.water.current = current_type{1, 1.0, 0.0, 0.0};
     for (int k = 1; k <= 4; ++k) {
         f.el.sec(k).cd(1) = f.el.sec(k).cd(2) = 1.0;
@@ -193,7 +222,52 @@
         EXPECT_EQ(f.el.sec(k).point.force_sec(2) != 0.0, wet[k - 1]) << k;
     }
     // Drag of the current: 1/2 rho Cd D U^2, along the current.
-    EXPECT_NEAR(f.el.sec(2).point.force_sec(2), -500.0 * 2.0, 1e-9);
+    EXPECT_NEAR(f.el.sec(2).point.force_sec(2), -0.5 * rho * 2.0, 1e-9);
+}
+
+// The water rises and falls by 5 m over an element that stays in place: the
+// end loads follow the depth of the ends, their sum stays the weight of the
+// displaced water.
+TEST_P(HydroLoads, EndBuoyancyFollowsTheLevel) {
+    element_fixture f(GetParam(), {30.0, 20.0, 10.0}, 2.0, 0.0, 0.5);
+    f.el.buoyancy = true;
+    const double area = pi - 0.5;
+    for (const double rise : {5.0, -5.0}) {
+        f.set_level(GetParam().mwl - rise);  // global z points down
+        hydroload_element::hydroelement_getload(f.el, f.obj, true);
+        EXPECT_NEAR(f.el.sec(1).cfb(3), rg * (30.0 + rise) * area, 1e-8) << rise;
+        EXPECT_NEAR(f.el.sec(3).cfb(3), -rg * (10.0 + rise) * area, 1e-8) << rise;
+        EXPECT_EQ(f.el.sec(2).cfb(3), 0.0) << rise;
+        EXPECT_NEAR(f.el.sec(1).cfb(3) + f.el.sec(3).cfb(3), rg * area * 20.0, 1e-6) << rise;
+    }
+}
+
+// A section 2 m above the mean level is dry, carries the drag of the current
+// once the water has risen by 5 m, and nothing again when it is back.
+TEST_P(HydroLoads, SectionWetsAndDriesWithTheLevel) {
+    element_fixture f(GetParam(), {10.0, -2.0});
+    f.obj.water.current = current_type{1, 1.0, 0.0, 0.0};
+    for (int k = 1; k <= 2; ++k) f.el.sec(k).cd(1) = f.el.sec(k).cd(2) = 1.0;
+    const double drag = -0.5 * rho * 2.0;
+    for (const double rise : {0.0, 5.0, 0.0}) {
+        f.set_level(GetParam().mwl - rise);
+        hydroload_element::hydroelement_getload(f.el, f.obj, true);
+        EXPECT_NEAR(f.el.sec(1).point.force_sec(2), drag, 1e-9) << rise;
+        if (rise > 0.0) {
+            EXPECT_NEAR(f.el.sec(2).point.force_sec(2), drag, 1e-9);
+        } else {
+            EXPECT_EQ(f.el.sec(2).wvel(2), 0.0);
+            EXPECT_EQ(f.el.sec(2).point.force_sec(2), 0.0);
+        }
+    }
+}
+
+// The water of a model that gives no values of its own.
+TEST(HydroLoadsWater, DefaultWater) {
+    const water_properties_type water{};
+    EXPECT_EQ(water.rho, 1000.0);
+    EXPECT_EQ(water.gravity, static_cast<double>(9.81f));
+    EXPECT_EQ(water.mwl, 0.0);
 }
 
 }  // namespace
